The group help test starts "job --help" twice: once as a table case and again only to have a text for comparing the other ways to ask for the job help. Starting the program is the expensive step here, most of all under Wine, so the test should get by with one start of "job --help" and still make every check it makes today.

The loop over `cases` already runs "job --help", checks its status and stderr, and looks for the expected fragments in its output. That output lives in `o`, which goes out of scope at the end of each iteration. The code after the loop therefore calls `Tessaline(dir, "job --help", "")` again to fill `jobHelp`, then starts the program three more times for the other argument lines. The string work in this test is negligible, so the cost is almost entirely process starts, and this one yields nothing new. The tool also runs under Wine in the Windows lane, where a start is probably much slower than on Linux.

I want to make the comparison while the first output is still at hand. One option is a `jobHelp` variable declared before the loop and filled when `c.args` equals "job --help". That ties the later checks to a string match, and if the table entry were ever reworded, the variable would silently stay empty. Putting the equivalent argument lines in the table entry itself avoids this, because the reference text is always the `o.out` of the same case. It also lets another group list its own equivalents later.

The new member needs a default of an empty vector, so that entries with only three initializers do not risk a missing-initializer warning. For those entries the inner loop does nothing. The inner result needs a name other than `o`, since both outputs are compared. The comment about `--help` winning over `--flags 4` and the operand "x" belongs beside the argument lines it explains.

For the job group, the present code makes five starts: "job --help" twice, then "job write --help", "job read -h" and "job write --flags 4 --help x". The new code makes four, with "job --help" started once. Each of the three other lines must still give status 0 and a stdout equal to the text of "job --help". That text now comes from the very run whose fragments were checked, so the checks are no weaker.

@@ -53,13 +53,16 @@
     const char* args;
     const char* group;  // the group's usage line, in kEveryGroup
     std::vector<std::string> says;
+    std::vector<std::string> sameHelp = {};  // other argument lines that give the same help
   } cases[] = {
       {"job --help",
        "tessaline job write",
        {"tessaline job read [--flags N] [FILE]", "write     reads a job description",
         "read      reads a \"JOB5\" stream", " 2  the job ticket stored in a document",
         " 4  the exchange with the desktop application", "16  the selected group only",
-        "32  new destinations only", "52 = 4+16+32 the reply after an export"}},
+        "32  new destinations only", "52 = 4+16+32 the reply after an export"},
+       // --help wins wherever it appears, even after --flags 4 and next to the file operand "x".
+       {"job write --help", "job read -h", "job write --flags 4 --help x"}},
       {"msg -h",
        "tessaline msg flatten",
        {"flatten   reads", "text      reads", "pretty    reads"}},
@@ -83,16 +86,13 @@
     for (const char* line : kEveryGroup)
       EXPECT_EQ(Count(o.out, line), std::string(line) == c.group ? 1u : 0u)
           << c.args << ": " << line;
-  }
-
-  // --help after a command, or among its arguments, is the group's help too.
-  const std::string jobHelp = Tessaline(dir, "job --help", "").out;
-  // --help wins wherever it appears, even after --flags 4 and next to the file operand "x". The
-  // result is status 0 and the same text as "job --help".
-  for (const char* args : {"job write --help", "job read -h", "job write --flags 4 --help x"}) {
-    Outcome o = Tessaline(dir, args, "");
-    EXPECT_EQ(o.status, 0) << args;
-    EXPECT_EQ(o.out, jobHelp) << args;
+    // --help after a command, or among its arguments, is the group's help too. It is compared with
+    // the text just checked, because starting the program again for that text would only cost time.
+    for (const std::string& args : c.sameHelp) {
+      Outcome same = Tessaline(dir, args, "");
+      EXPECT_EQ(same.status, 0) << args;
+      EXPECT_EQ(same.out, o.out) << args;
+    }
   }
 }
 
